The Facebook login tests do not cover a player who asks for the login again while the adapter is already bound. Please cover a repeated request after a successful login, and one after a cancelled login that then succeeds. Players who cancel often try again, and a second request must reach Java without binding anew.

The success test ends once GetAccount returns "facebook#123", and the test that expects an empty account ends without a further attempt. AFailedFacebookBindingIsNotTriedAgain looks at repetition from the other side, where the first binding fails. That leaves the ordinary retry unpinned: the adapter is bound, the player asks again, and Java should receive a login request and nothing else. VFacebook promises to bind once per process and then start the Java login, so the expected result follows from its contract.

I extend the success test with a second LoginFacebook call, because the bound adapter is already at hand there. The cancelled case gets its own test. The existing test for cancels and failures compares the whole log exactly, so a successful login inside it would blur what that comparison means. A separate test also reads as the player's sequence: ask, cancel, ask again, succeed.

The record returned by JavaCalls needs care. The login that follows a success may itself query Java, for example for device details; I have not checked this. I therefore empty the record just before each second request. After that, the expected text is exactly "login\n" in both tests. If the adapter were fetched again, the record would probably hold another line ahead of it and the comparison would fail. If a cancel left the login blocked, the record would be empty and the comparison would fail as well.

In the new test, the cancel runs through one frame, and the fence then shows that no request has left. The second attempt is answered with success, user id "123" and name "Ana". The next packet must then decode as a CSPLogin whose Account is "facebook#123", and GetAccount must return the same text. With the present lines, a cancel followed by that answer is not exercised at this point. No production code has to change, since the tests describe behaviour that the login already has.

@@ -262,6 +262,11 @@
     EXPECT_EQ(login.Request.Name, "Ana");
     EXPECT_EQ(login.Request.Token, "https://pic/1");
     EXPECT_EQ(VLoginModule::Inst()->GetAccount(), "facebook#123");
+
+    // The adapter stays bound, so a further request goes straight to the login.
+    JavaCalls();
+    VLoginModule::Inst()->LoginFacebook();
+    EXPECT_EQ(JavaCalls(), "login\n");
 }
 
 TEST_F(JavaFlows, AFacebookCancelFailureOrMissingUserIdLogsInNobody) {
@@ -285,6 +290,24 @@
     EXPECT_EQ(VLoginModule::Inst()->GetAccount(), "");
 }
 
+TEST_F(JavaFlows, AFacebookLoginAfterACancelAsksJavaAgainAndCanSucceed) {
+    VLoginModule::Inst()->LoginFacebook();
+    OnJavaThread("loginCancelled", "()V");
+    Step();
+    EXPECT_TRUE(peer.NothingSentBeforeFence());
+    // Empties the record, so that the check below sees the second attempt alone.
+    JavaCalls();
+    VLoginModule::Inst()->LoginFacebook();
+    EXPECT_EQ(JavaCalls(), "login\n");
+    OnJavaThread("loginResult", "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                 {true, "123", "Ana", "p"});
+    Step();
+    CSPLogin login;
+    ASSERT_TRUE(peer.Next(login));
+    EXPECT_EQ(login.Request.Account, "facebook#123");
+    EXPECT_EQ(VLoginModule::Inst()->GetAccount(), "facebook#123");
+}
+
 TEST_F(JavaFlows, AFailedFacebookBindingIsNotTriedAgain) {
     UseLoader("empty");
     // This attempt fails to find the class, and that outcome is remembered.
